The delete-group tests run "&Slett datagruppe" once on a freshly built beam, so nothing covers a user who deletes several groups in a row. Please cover deleting a column geometry, then a combination, then a load case that the combination used. Each deletion should be an undo step of its own and leave the unrelated parts of the model alone, and undoing should bring the model back one step at a time. Answering Cancel to the question about a column in use is also untested and should keep the column and its support.

The parameterised test builds a new two-span beam with the column S1, selects one tree item, checks that ID_BEAM_DELETE_GROUP is enabled and executes it once. Every parameter therefore starts from an untouched model. What happens when a second deletion meets a model already changed by a first one is outside what this test can express, because it takes one item and one list of questions per run.

That matters most for groups that refer to each other. The combination "G + Q" has rows that point at the load case "Q". If the user deletes the combination first and the load case afterwards, the rows are already out of the model when "Q" goes. Two undo operations later they have to be back with their link to "Q". In a single deletion from a fresh beam this order never arises.

I know that the record framework treats this situation specially: ClearReferencesToThis has a keepDetachedReferrers parameter, for records that are kept by an undo item and still point at the record being removed. The delete command probably goes through that path, though I have not confirmed it. Either way, the result the user should see is clear, so the test can pin the result without depending on the mechanism.

I choose three deletions in a fixed order: "S1", then "G + Q", then "Q". The column comes first because it has nothing to do with the combinations, so it checks that independent steps stay apart. The other two form the linked pair. "Q" still asks kRowsQuestion, because the combination "1,35 G + 1,5 Q" remains in the model and still uses it. "G + Q" asks nothing, so its list of questions is empty.

With n undo steps after the beam is built, the counts after the three deletions must be n + 1, n + 2 and n + 3. I compare with the count taken just before each command rather than with n, so a failure points at the deletion that went wrong. That comparison is an ASSERT, since the undo loop only makes sense when each deletion is exactly one step.

Before each deletion the test stores the outline of the model. Afterwards it calls UndoCommand three times and compares with the stored outlines in reverse order. The first undo must give the model that lacks "S1" and "G + Q" but has "Q" again, the second must bring back "G + Q", and the third the column. Comparing only at the end would miss a model that is wrong halfway and right again after the last undo.

Take the second undo as a concrete example. The outline writes a row as its load case's name, a star and its factor, and writes "-" for a row without a load case. If the link were lost, the row for "Q" in "G + Q" would begin with "-*" instead of "Q*", and the comparison with the stored outline would fail. With the present lines no test reaches that state, so such a defect would pass unnoticed.

Each deletion should also leave the rest of the model alone, and I want that checked directly after the command, not only through undo. Undo could restore damage as faithfully as it restores the intended change. So each step lists the kinds of outline lines it must not touch. For "S1" these are sections, spans, load cases, combinations and printout choices. For "Q" they are sections, spans, supports, the case "G" and the choices.

Contains only answers whether some line starts with a text, which is too weak for this: one of two spans could vanish and "span" would still be found. LinesOf returns the lines with a given start, in order, so the lists before and after can be compared as a whole. For "G + Q" I use the longer starts "combination 1,35" and "choice 1,35", because the deleted combination has lines of the same two kinds.

I leave the cross-section out of this sequence. Deleting it takes the spans along, and what then happens to the supports depends on the upkeep of the chain of spans and supports. The texts of its questions would also depend on which load cases are left at that point. I would be guessing at both, and the three chosen groups already cover the linked and the independent situation.

The new test needs the same column, the same selection with its enabled check and the same scripted answers as the parameterised one. Copying some twenty lines would let the two drift apart. DeleteGroupTest is just an alias of BeamUiTest today, so it can become a real fixture with these parts as members, and DeleteGroup can derive from it. The existing results test keeps its fixture name and everything it inherits from BeamUiTest.

Selecting and deleting stay two separate helpers on purpose. The parameterised test reads the undo count between the selection and the command, so that only the steps of the command are counted. A single helper would force that reading to move ahead of the selection, which subtly changes what is measured. The ScriptedMessageBox also keeps its narrow scope: it lives inside DeleteSelected, around the one command that may ask.

The helpers contain ASSERT macros, and these only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missing tree item or a disabled command still ends the test at once, as it does now. BuildBeamWithColumn has no assertion of its own, and the check for "support 3 S1" stays in the parameterised test right after the outline is taken.

The Cancel case fits the existing table. The case that deletes "S1" answers kColumnQuestion with IDYES and expects "column S1" and "support 3" to be gone. The new one answers IDCANCEL to the same question and sets deleted to false. It expects the outline to still hold "column S1" and "support 3 S1", so neither the geometry nor the support that stands on it may change when the user backs out.

@@ -16,7 +16,39 @@
 namespace beamtest {
 namespace {
 
-using DeleteGroupTest = BeamUiTest;
+using Questions = std::vector<std::pair<const char*, int>>;  // the messages asked, with the answers given
+
+class DeleteGroupTest : public BeamUiTest {
+ protected:
+  // Two spans, with the column "S1" below the support at index 1, counted from zero: the one the
+  // column question calls "Opplegg: 2".
+  void BuildBeamWithColumn() {
+    NewDocument();
+    BuildBeam(2);
+    CSoylOpplTvxElem* column = Builder().AddColumnBelow(1, "S1", 3000.0f, 6.75e8f, 30000.0f, 1.0f);
+    // Announces the column's name after the builder has made it; the tests look up its tree item by
+    // that label.
+    column->NotifyChange(column, 0, nullptr, CSoylOpplTvxElem::colName, 0, false);
+  }
+
+  // Selects the group's tree item, on which the delete command must be enabled.
+  void SelectGroup(const char* label) {
+    CTreeItemRef item = FindItem(Tree()->GetTreeCtrl(), label);
+    ASSERT_FALSE(item.IsEmpty()) << label;
+    ASSERT_TRUE(item.Select());
+    CCmdUI ui;
+    ui.m_nID = ID_BEAM_DELETE_GROUP;
+    ActiveFrame()->UpdateCommand(ui);
+    ASSERT_TRUE(ui.m_bEnabled) << label;
+  }
+
+  // The scripted answers live only in here, around the one command that may ask.
+  void DeleteSelected(const Questions& questions) {
+    tvxtest::ScriptedMessageBox boxes;
+    for (const auto& [question, answer] : questions) boxes.ExpectText(question, answer);
+    ASSERT_TRUE(ActiveFrame()->ExecuteCommand(ID_BEAM_DELETE_GROUP));
+  }
+};
 
 // The model as text: sections, spans with their section, supports with
 // type and columns, load cases with their load count, combinations with
@@ -77,6 +109,14 @@
   return false;
 }
 
+// The lines with that start, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  return found;
+}
+
 struct DeleteCase {
   // Also becomes the suffix of the test's name, so it has to be unique in the suite and made of
   // letters and digits.
@@ -94,38 +134,21 @@
 // without it a failure prints the parameter as raw bytes.
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 
-class DeleteGroup : public BeamUiTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DeleteGroup : public DeleteGroupTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteGroup, DeletesAsOneUndoStepWhatTheAnswersAllow) {
   const DeleteCase& c = GetParam();
-  NewDocument();
-  BuildBeam(2);
-  // Index 1 counts from zero: this is the support the column question calls "Opplegg: 2".
-  CSoylOpplTvxElem* column = Builder().AddColumnBelow(1, "S1", 3000.0f, 6.75e8f, 30000.0f, 1.0f);
-  // Announces the column's name after the builder has made it; the case for S1 looks up its tree
-  // item by that label.
-  column->NotifyChange(column, 0, nullptr, CSoylOpplTvxElem::colName, 0, false);
+  BuildBeamWithColumn();
   CBjelkeDocument& doc = *ActiveDocument();
   CTvxUndoList& undo = *doc.GetUndoList();
   const std::vector<std::string> before = Outline(Beam());
   // Makes sure the column really hangs on the support first, since a "gone" line that was never
   // there would pass without proving anything.
   ASSERT_TRUE(Contains(before, "support 3 S1")) << ::testing::PrintToString(before);
-  CTreeItemRef item = FindItem(Tree()->GetTreeCtrl(), c.item);
-  ASSERT_FALSE(item.IsEmpty()) << c.item;
-  ASSERT_TRUE(item.Select());
-  CCmdUI ui;
-  ui.m_nID = ID_BEAM_DELETE_GROUP;
-  ActiveFrame()->UpdateCommand(ui);
-  ASSERT_TRUE(ui.m_bEnabled);
+  ASSERT_NO_FATAL_FAILURE(SelectGroup(c.item));
   // Taken after the model is built, so that only the steps of the delete command are counted.
   const int undoBefore = undo.GetUndoCount();
-  {
-    // The scripted answers live only in this block, around the one command that may ask.
-    tvxtest::ScriptedMessageBox boxes;
-    for (const auto& [question, answer] : c.questions) boxes.ExpectText(question, answer);
-    ASSERT_TRUE(ActiveFrame()->ExecuteCommand(ID_BEAM_DELETE_GROUP));
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteSelected(c.questions));
   const std::vector<std::string> after = Outline(Beam());
   for (const std::string& line : c.gone) EXPECT_FALSE(Contains(after, line)) << line;
   for (const std::string& line : c.kept) EXPECT_TRUE(Contains(after, line)) << line;
@@ -196,8 +219,51 @@
                                  {{kColumnQuestion, IDYES}},
                                  true,
                                  {"column S1", "support 3"},
-                                 {"support 1 - -"}}),
+                                 {"support 1 - -"}},
+                      DeleteCase{"ColumnCancelled",
+                                 "S1",
+                                 {{kColumnQuestion, IDCANCEL}},
+                                 false,
+                                 {},
+                                 {"column S1", "support 3 S1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of "G + Q" are already out of the model when "Q" goes, so Undo has to bring them back
+// with their link to "Q".
+TEST_F(DeleteGroupTest, DeletionsInARowAreUndoneOneByOne) {
+  struct Step {
+    const char* item;
+    Questions questions;
+    std::vector<std::string> untouched;  // outline lines (by their start) the step leaves as they were
+  };
+  const Step steps[] = {
+      {"S1", {{kColumnQuestion, IDYES}}, {"section", "span", "case", "combination", "choice"}},
+      {"G + Q", {}, {"section", "span", "support", "case", "combination 1,35", "choice 1,35"}},
+      {"Q", {{kRowsQuestion, IDYES}}, {"section", "span", "support", "case G", "choice"}},
+  };
+  BuildBeamWithColumn();
+  CBjelkeDocument& doc = *ActiveDocument();
+  CTvxUndoList& undo = *doc.GetUndoList();
+  std::vector<std::vector<std::string>> outlines;  // the model before each step
+  for (const Step& step : steps) {
+    const std::vector<std::string> before = Outline(Beam());
+    outlines.push_back(before);
+    ASSERT_NO_FATAL_FAILURE(SelectGroup(step.item));
+    const int undoBefore = undo.GetUndoCount();
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected(step.questions));
+    ASSERT_EQ(undo.GetUndoCount(), undoBefore + 1) << step.item;
+    EXPECT_TRUE(FindItem(Tree()->GetTreeCtrl(), step.item).IsEmpty()) << step.item;
+    const std::vector<std::string> after = Outline(Beam());
+    for (const std::string& start : step.untouched)
+      EXPECT_EQ(LinesOf(after, start), LinesOf(before, start)) << step.item << ": " << start;
+  }
+  // Last step first; the model must be right after every undo, not just after the last one.
+  for (size_t i = outlines.size(); i-- > 0;) {
+    doc.UndoCommand();
+    EXPECT_EQ(Outline(Beam()), outlines[i]) << steps[i].item;
+    EXPECT_FALSE(FindItem(Tree()->GetTreeCtrl(), steps[i].item).IsEmpty()) << steps[i].item;
+  }
+}
 
 TEST_F(DeleteGroupTest, ACombinationDeletedFromTheResultsTakesItsResultsAlong) {
   NewDocument();
